In the benchmark's Orders table, every third seeded row has an Ordered time whose fraction is 6 milliseconds. Ordered is a datetime column, and SQL Server keeps datetime in steps of 1/300 second, so a real server would store and return 7 milliseconds there. The benchmark therefore moves values that no production table can contain, and comparing them with a real server's data would fail. Ordered should hold only times that a datetime column can represent. Rows whose fraction is already 0 or 3 milliseconds should keep their present value, as should the other columns.

distinctRow builds the Ordered value with a single call to tw::SqlValue::dateTime, and its last argument, the milliseconds, is int(n % 3) * 3. That gives 0, 3 or 6. The expression seems meant to imitate the datetime fraction, but it assumes an even step of 3 milliseconds. SQL Server counts a datetime's time of day in ticks of 1/300 second, so consecutive ticks are 3.33 milliseconds apart and are shown as .000, .003 and .007. A fraction of .006 does not exist in that type.

Row 2 shows the fault. Its present value is 2022-03-03 02:02:14.006. A real server given that literal would round it to the nearest tick and hand back .007. With the tick converted properly, the seed itself is 2022-03-03 02:02:14.007. Row 4, the one worked through in the comment above distinctRow, has n % 3 equal to 1, so it is 2024-05-05 04:04:28.003 both before and after. Rows divisible by 3 stay at .000.

The consequence goes beyond one odd digit. The model server exists to answer as the real one would, and here it is seeded with something the real one cannot hold. If the wire encoding counts in ticks, as the real protocol does for datetime, a seeded .006 probably comes out at the far end as a different value, so a comparison of source and target at millisecond precision would blame the transfer for a fault in the seed. Since later rows copy the first 1,000, the bad fraction also spreads through the whole table in larger runs.

The smallest remedy would be a lookup of 0, 3 and 7 indexed by n % 3. It would give the right numbers, but it would leave the next reader guessing why the last one is not 6, which is exactly the slip the present expression makes. I prefer to treat n % 3 as a tick and convert it with datetimeMilliseconds, which scales by 1000 over 300 and rounds to the nearest millisecond. The rule is then written down once, and it stays right if someone later wants more varied fractions. Declaring the column datetime2 instead would make .006 legal, but the benchmark is meant to carry a datetime column, so that would change what is being measured.

Rounding needs some care. Adding half the divisor before the integer division gives 1150 / 300 = 3 for tick 1 and 2150 / 300 = 7 for tick 2, whereas plain truncation would give 6 for tick 2 and bring the fault straight back. At the top of the range, tick 299 gives 997, so the result never reaches 1000 and cannot overflow the second. The arithmetic stays far inside int.

I also move the date and time parts into a function of their own, orderedAt. The call already takes seven positional arguments, and wrapping the last one in a conversion would make the entry in the returned list harder to read. Named locals show which expression is the hour, the second or the tick. The formulas for year through second are carried over exactly, so those parts do not change for any n. The day is at most 28, so each date is valid in every month.

Two comments need attention. The worked example for n = 4 describes the fraction as the call's last argument, which makes little sense once the call has moved, so it should simply give the full time with .003. The description at the top should also say that Ordered lies on datetime ticks, because that is now a deliberate property of the seed. TransferBench calls seedOrders with a server, a row count and a table name, and nothing about that call changes.

The conversion is constexpr, so static_assert can pin it in place without a separate test. Ticks 0, 1 and 2 cover what the seed uses, tick 3 shows that the pattern moves on to 10, and tick 299 fixes the upper end at 997. A test of the seed itself should check that row 2 has .007 and row 4 still has .003, and that a row copied from row 2, such as row 1002, has .007 too.

@@ -2,7 +2,8 @@
  * Seeds a model SQL Server table with ten columns. Up to the first 1,000 rows are built by
  * distinctRow and added through row(). Every later row copies one of these, with its own Id,
  * straight into the rows vector. targetColumns gives the matching column list of the Oracle-side
- * table.
+ * table. Every Ordered value lies on a 1/300-second tick, as a datetime column stores it, so a real
+ * server would return the same value.
  */
 #include "BenchTable.h"
 
@@ -10,13 +11,43 @@
 
 namespace {
 
+// A datetime column counts the time of day in ticks of 1/300 second.
+constexpr int kDatetimeTicksPerSecond = 300;
+
+// The milliseconds that SQL Server gives for a tick within its second, rounded to the nearest whole
+// number. The last digit is therefore always 0, 3 or 7.
+constexpr int datetimeMilliseconds(int tick)
+{
+    return (tick * 1000 + kDatetimeTicksPerSecond / 2) / kDatetimeTicksPerSecond;
+}
+
+static_assert(datetimeMilliseconds(0) == 0);
+static_assert(datetimeMilliseconds(1) == 3);
+static_assert(datetimeMilliseconds(2) == 7);
+static_assert(datetimeMilliseconds(3) == 10);
+static_assert(datetimeMilliseconds(299) == 997);
+
+// The Ordered value of row n. The day stops at 28, so that it exists in every month; the fraction
+// takes the first three ticks in turn.
+tw::SqlValue orderedAt(qint64 n)
+{
+    const int year = 2020 + int(n % 6);
+    const int month = 1 + int(n % 12);
+    const int day = 1 + int(n % 28);
+    const int hour = int(n % 24);
+    const int minute = int(n % 60);
+    const int second = int(n * 7 % 60);
+    const int tick = int(n % 3);
+    return tw::SqlValue::dateTime(year, month, day, hour, minute, second, datetimeMilliseconds(tick));
+}
+
 // Distinct rows seeded through the model's own checks; the others repeat
 // their values (sharing their text) under their own key.
 constexpr qint64 kDistinctRows = 1000;
 
 // Every value follows from n, in seedOrders' column order. For n = 4: Id 4, CustomerNo 9004000012,
-// Amount "148.0004", Discount "-4.0012", the fifth name with " #4", Ordered 2024-05-05 04:04:28
-// with last argument 3, Paid true, and a NULL Remark because n is even.
+// Amount "148.0004", Discount "-4.0012", the fifth name with " #4", Ordered 2024-05-05 04:04:28.003,
+// Paid true, and a NULL Remark because n is even.
 QVector<tw::SqlValue> distinctRow(qint64 n)
 {
     static const QStringList names = {QStringLiteral("Zoë Müller"), QStringLiteral("Łukasz Wiśniewski"),
@@ -38,8 +69,7 @@
         tw::SqlValue::decimal(QStringLiteral("-%1.%2").arg(n % 9999).arg(n * 3 % 10000, 4, 10, QLatin1Char('0'))),
         tw::SqlValue(names[int(n % names.size())] + QStringLiteral(" #%1").arg(n)),
         tw::SqlValue(QStringLiteral("Delivery note %1: leave the parcel at the back door, ring twice.").arg(n)),
-        tw::SqlValue::dateTime(2020 + int(n % 6), 1 + int(n % 12), 1 + int(n % 28), int(n % 24), int(n % 60),
-                               int(n * 7 % 60), int(n % 3) * 3),
+        orderedAt(n),
         tw::SqlValue(n % 3 != 0),
         tw::SqlValue(guid),
         n % 2 ? tw::SqlValue(QStringLiteral("Bemerkung für Auftrag %1").arg(n)) : tw::SqlValue(),
